ArtFont::Load handles faulty glyph files badly. A glyph line without a width or a hex code is taken as if it had one, a row of the wrong width is reported one line too early, and a file that ends inside a glyph is described as a width problem. A failed load also leaves the glyphs read so far in the font, and a file without glyphs passes if the font already holds some. Load should refuse these files with a message giving the right cause, plus the line for faults inside a glyph, and leave the font unchanged. Files with well-formed glyphs must load as today.

Load scans the file for lines that start with "glyph U+", takes a code point and a width from each one, and then expects twelve rows of exactly that width. For a correct file this works. For a faulty file, the numbers are read without checking that they exist, the line counter lags behind the row being judged, and glyphs_ is written while the outcome is still open. All three weaknesses belong to one question, namely what Load does with a file it should refuse, so I treat them together.

The glyph line comes first. The width is found with line.find(' ', 8) + 1. When there is no space after the code, find returns npos, the addition wraps to 0, and atoi starts at the word "glyph" and gives 0. For "glyph U+0041" followed by a row seven characters wide, the present message is ":1: glyph rows must be 0 wide" after the path, which blames the rows for a missing width. If twelve empty lines follow instead, the glyph is accepted with width 0. The font then has an entry for that character that cannot show anything.

A missing code is worse, because it can pass without any message. strtoul skips leading blanks, so for "glyph U+ 7" it reads the width as the code and gives 7, while atoi also gives 7 for the width. With twelve good rows, the glyph is stored under code point 7 and the character that the file meant to define is absent. A code such as "00G1" stops at the G and is stored as 0. The output code asks HasGlyphs about its labels, so a missing character probably surfaces there, but far from the line that caused it.

I put the parsing into a small static helper, ParseGlyphHeader, which returns 1 or 0 like the rest of this code. It requires a hex digit directly after "U+", a space where strtoul stops, and a decimal digit after any further spaces. The digit checks come before the conversions because strtoul and atoi both skip blanks and accept a sign. Matching the line with sscanf would be shorter, but its %x also skips blanks, so "glyph U+ 7" would need extra care there too. With the helper, both "glyph U+0041" and "glyph U+ 7" on line 1 give ":1: glyph line needs a hex code and a width" after the path.

I keep the helper tolerant where the present code is tolerant. Text after the width is still ignored, several spaces before the width are still fine, and a width written as 0 is still accepted with empty rows, because somebody may want a character that takes no room. A negative width could never match a row, so refusing it at the glyph line changes only the message. A code that runs into something other than a space is now refused, which is what catches "00G1".

Next is the line number. lineNo is increased only after a row has passed the width test, so the message names the line before the bad one. Take a glyph line on line 1 with width 7, two good rows on lines 2 and 3, and a row of six characters on line 4. The present code reports line 3. I count the row as soon as getline delivers it and test its width afterwards, so the same file reports line 4 with the same wording.

The getline failure and the width test also share one condition today, so a file that stops after five rows claims that the rows have the wrong width. I separate the two cases. The end of the file gets its own message with the number of rows that were read, and its line number is the last line of the file, since no further line was counted.

The last part is the state after a failure. Each finished glyph goes straight into glyphs_, so a fault in the tenth glyph leaves nine behind. The final glyphs_.empty() test also looks at the whole font rather than at this file, so a second Load with a file that contains no glyphs returns 1. I collect the glyphs in a local map, test that map for emptiness, and copy it into glyphs_ only after the whole file has been accepted.

Swapping the local map into glyphs_ would be simpler than copying, but it would change a successful second Load. At present, that call adds to the font and replaces repeated code points. Copying entry by entry keeps this, and within one file a repeated code point still replaces the earlier one because the local map is filled by assignment. The signature stays as it is, and cctype and cstdlib are included for the functions the helper calls.

A test should pin the two bad glyph lines above, the row on line 4, and a file cut off after five rows, each with its full message. It should also load a good file, then a faulty one and one without glyphs, and check that both return 0 while TextWidth gives the same values as before. A final case should load two good files in turn and find the characters of both.

@@ -2,7 +2,9 @@
 #include "tools/artgen/art_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "game/map_data.h"
@@ -195,6 +197,23 @@
   return out;
 }
 
+// Reads the numbers of a line that starts with "glyph U+": "glyph U+0041 7" gives code 0x41 and
+// width 7. Returns 0 when either number is missing; text after the width is ignored.
+static int ParseGlyphHeader(const std::string& line, uint32_t* cp, int* width) {
+  const char* code = line.c_str() + 8;
+  // strtoul and atoi skip blanks and take a sign, so the first digit is checked before each call.
+  // Otherwise "glyph U+ 7" would pass its width off as the code.
+  if (!std::isxdigit((unsigned char)*code)) return 0;
+  char* end = nullptr;
+  *cp = (uint32_t)strtoul(code, &end, 16);
+  if (*end != ' ') return 0;
+  const char* number = end;
+  while (*number == ' ') number++;
+  if (!std::isdigit((unsigned char)*number)) return 0;
+  *width = atoi(number);
+  return 1;
+}
+
 int ArtFont::Load(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -203,33 +222,42 @@
   }
   std::string line;
   int lineNo = 0;
+  // Kept apart from glyphs_ until the whole file is accepted, so a failed load changes nothing.
+  std::map<uint32_t, Glyph> loaded;
   while (std::getline(in, line)) {
     lineNo++;
     if (line.compare(0, 8, "glyph U+") != 0) continue;
-    uint32_t cp = (uint32_t)strtoul(line.c_str() + 8, nullptr, 16);
+    uint32_t cp = 0;
     Glyph g;
-    // The width follows the first space after the code: "glyph U+0041 7" gives code 0x41 and width
-    // 7.
-    g.width = atoi(line.c_str() + line.find(' ', 8) + 1);
+    if (!ParseGlyphHeader(line, &cp, &g.width)) {
+      *error = path + ":" + std::to_string(lineNo) + ": glyph line needs a hex code and a width";
+      return 0;
+    }
     for (int r = 0; r < 12; r++) {
       std::string row;
+      if (!std::getline(in, row)) {
+        *error = path + ":" + std::to_string(lineNo) + ": file ends after " + std::to_string(r) + " of 12 glyph rows";
+        return 0;
+      }
+      // Counted before the test, so the message names the row itself.
+      lineNo++;
       // Rows must match the width exactly, because Draw indexes them up to g.width without a
       // check; even a trailing space fails.
-      if (!std::getline(in, row) || (int)row.size() != g.width) {
+      if ((int)row.size() != g.width) {
         *error = path + ":" + std::to_string(lineNo) + ": glyph rows must be " + std::to_string(g.width) + " wide";
         return 0;
       }
-      lineNo++;
       g.rows.push_back(row);
     }
-    // A repeated code point replaces the earlier glyph. Glyphs stored before a later error stay in
-    // the map.
-    glyphs_[cp] = g;
-  }
-  if (glyphs_.empty()) {
+    // A repeated code point replaces the earlier glyph.
+    loaded[cp] = g;
+  }
+  if (loaded.empty()) {
     *error = path + ": no glyphs";
     return 0;
   }
+  // Adds to the glyphs of an earlier load; a code point in both takes the new glyph.
+  for (const auto& entry : loaded) glyphs_[entry.first] = entry.second;
   return 1;
 }
 
